The object window test knows just one object: a flat one, centred on the origin, and its fit is judged by focal length alone. A fit that loses the height range or aims at the wrong place could pass. Nothing covers a host that puts another object in the window, takes the object away again, or has no OpenGL surface to offer. Please let the test object have any box, check where the camera looks after a fit, and cover those three situations. Hosts depend on them, and the existing checks must stay.

The object window shows one host object, which supplies a draw call and a box with three ranges. The present test sets m_fMinX, m_fMinY, m_fMaxX and m_fMaxY on a CountingObject and leaves both z bounds at their zero defaults. The triangle is drawn with a literal 0 for z as well. So the only box the window ever gets in this test is flat and symmetric about the origin.

The fit check has the same limit. It copies the window's camera, calls FitBounds(-2, -1, 0, 2, 1, 0) on the copy, calls FitToScene on the window and compares GetFocalLength. That tells whether the two fits ended at the same distance. It says nothing directly about where the camera looks, and a box centred on the origin hides an error there, because a centre that was never computed is also zero.

Take the box from (-2, -1, 0) to (2, 1, 0), whose centre is (0, 0, 0). If FitToScene passed zeros in place of the z members, the present test would still pass, because the zeros are the right values. With a box from (4, 3, 1) to (12, 9, 5), the centre is (8, 6, 3) and the z range is 4. Zeros for z would then describe a different box from the one given to the copy, and the comparison has a real chance of noticing.

The focal length may well be insensitive to position, since a box moved sideways without changing its size can probably be fitted from the same distance. I therefore compare the look-at point too, coordinate by coordinate, through GetLookAtPos on both cameras. I do not write down 8, 6 and 3 as expected values, because how FitBounds chooses its target belongs to the camera. What the window owes is the same result as a direct call with the object's box.

That comparison is needed for two objects, so it becomes a helper, ExpectFitsObject, beside the other expectation helper. It copies the camera before the window is fitted, as the present lines do, because a fit may depend on the state it starts from. It reads the bounds from the object instead of repeating six literals. For the first object those members hold exactly -2, -1, 0, 2, 1 and 0, so the existing focal-length check keeps its meaning. The bounds are floats and FitBounds takes doubles, but these small whole numbers convert exactly.

For the object itself, a constructor taking the six bounds is the simplest option. Assigning the members after construction works for one object, but with two it invites forgetting one of the z members, which would silently give a flat box again. The constructor makes every bound explicit. The triangle now starts at m_fMinZ and ends at m_fMaxZ, so what it draws agrees with the box it claims. For the flat object all three vertices stay at z = 0, as today.

The next gap is replacement. m_pObject is a plain pointer that the host sets, and the class declares that BuildListDxf puts the object's draw call in the first list and returns 1. The present test does this once. A window that went on serving the first object after the pointer changed would go unnoticed. With a second object in place, a rebuild should return 1, leave second.draws at 1 and leave object.draws at its old 1. A further RedrawNow must change neither count, because the frame replays the list.

I add this to the existing test instead of giving it one of its own. The interesting state is a window that has already compiled, replayed and fitted one object, and the test has just reached it. A separate test would have to repeat the window set-up only to get there. The draw counts also read naturally in sequence: the first object's count is already known to be 1 when the second arrives. The expectation that the rebuild draws again rests on the declared contract, which mentions no shortcut for lists already built.

Taking the object away closes the sequence. The test already expects BuildListDxf to return 0 before any object is set, and the contract makes no difference between never having had an object and having lost it. So after m_pObject goes back to null I expect 0 and an unchanged draw count. I do not assert m_bListsBuilt at that point, nor what a repaint shows, because neither is stated for a window that had a list before. Clearing the pointer also means the window no longer refers to the second object when that local goes out of scope.

The last situation is a machine or front end without an OpenGL surface. The script backend gives a GL view no context unless a surface factory is installed, and the window's Create is documented to return 0 when its context cannot be made. A short test of its own suits this, since it needs the opposite set-up. It creates the same 120 by 90 window on a page without a factory, and expects 0 from Create and false from HasContext. The tool bar is switched off so that its separate result of -1 cannot come into play.

That test uses lenient mode because the window may ask something about the missing context. Such a box would get its default answer. I leave its wording and its existence unasserted, since the contract is the return value. For the same reason I do not call CheckDone there: an unanswered box would be recorded as an error, although the result under test is right. I also make no claim about building a list on a window whose creation failed.

The production classes need no change, and the draw counts and fit of the first object remain under test. What the cases pin down is that the window follows m_pObject wherever it points: the list comes from the current object, the fit uses its whole box including depth and position, and no object means nothing to build. The one thing still to check when running them is that the look-at coordinates agree within the few units in the last place that EXPECT_DOUBLE_EQ allows. They should, because both cameras start from the same state and are given the same numbers.

@@ -21,6 +21,24 @@
     // of 701 on a desktop of 1600 placed at 449...1150 gives 1599 against 1600, a difference of 1.
     EXPECT_LE(std::abs((r.left + r.right) - (on.left + on.right)), 1);
     EXPECT_LE(std::abs((r.top + r.bottom) - (on.top + on.bottom)), 1);
+}
+
+// Fits the window to its scene, and a copy of its camera to the object's box by hand. The copy is
+// taken first, so both fits start from the same state.
+void ExpectFitsObject(C3DObjectWnd& wnd, const CYq3DObjectBase& object) {
+    C3dCamera fitted = wnd.Camera();
+    fitted.FitBounds(object.m_fMinX, object.m_fMinY, object.m_fMinZ, object.m_fMaxX, object.m_fMaxY,
+                     object.m_fMaxZ);
+    wnd.FitToScene();
+    EXPECT_DOUBLE_EQ(wnd.Camera().GetFocalLength(), fitted.GetFocalLength());
+    // The look-at point tells where the fitted box lies, which the focal length need not.
+    CGeoVector expected;
+    CGeoVector actual;
+    fitted.GetLookAtPos(&expected.x, &expected.y, &expected.z);
+    wnd.Camera().GetLookAtPos(&actual.x, &actual.y, &actual.z);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
 }
 
 // Two shows in one test, because the second handler checks the size that the first one left
@@ -74,15 +92,20 @@
 }
 
 // Counts the calls of Draw, which is how the test tells a replayed display list from a fresh
-// drawing. The triangle covers half of the object's x and y extent at z = 0.
+// drawing. The triangle covers half of the box's x and y extent and rises from its lowest z to its
+// highest.
 class CountingObject : public CYq3DObjectBase {
 public:
+    CountingObject(float minX, float minY, float minZ, float maxX, float maxY, float maxZ) {
+        m_fMinX = minX, m_fMinY = minY, m_fMinZ = minZ;
+        m_fMaxX = maxX, m_fMaxY = maxY, m_fMaxZ = maxZ;
+    }
     void Draw() override {
         ++draws;
         glport::Begin(GL_TRIANGLES);
-        glport::Vertex3d(m_fMinX, m_fMinY, 0);
-        glport::Vertex3d(m_fMaxX, m_fMinY, 0);
-        glport::Vertex3d(m_fMaxX, m_fMaxY, 0);
+        glport::Vertex3d(m_fMinX, m_fMinY, m_fMinZ);
+        glport::Vertex3d(m_fMaxX, m_fMinY, m_fMinZ);
+        glport::Vertex3d(m_fMaxX, m_fMaxY, m_fMaxZ);
         glport::End();
     }
     int draws = 0;
@@ -110,20 +133,43 @@
     EXPECT_EQ(wnd.m_bListsBuilt, 0);
     wnd.RedrawNow();  // nothing to draw, nothing called
 
-    CountingObject object;
-    object.m_fMinX = -2, object.m_fMinY = -1, object.m_fMaxX = 2, object.m_fMaxY = 1;
+    CountingObject object{-2, -1, 0, 2, 1, 0};  // flat, centred on the origin
     wnd.m_pObject = &object;
     EXPECT_EQ(wnd.BuildListDxf(), 1);
     EXPECT_EQ(object.draws, 1);  // compiled once, replayed from the list
     wnd.RedrawNow();
     wnd.RedrawNow();
     EXPECT_EQ(object.draws, 1);
-    // A copy of the window's camera is fitted to the object's known bounds by hand, so both fits
-    // start from the same state. The z range is 0 to 0 because the triangle is flat.
-    C3dCamera fitted = wnd.Camera();
-    fitted.FitBounds(-2, -1, 0, 2, 1, 0);
-    wnd.FitToScene();
-    EXPECT_DOUBLE_EQ(wnd.Camera().GetFocalLength(), fitted.GetFocalLength());
+    ExpectFitsObject(wnd, object);
+
+    // A second object in the first one's place, away from the origin and with a depth. The rebuild
+    // draws the second one only, and the fit follows it.
+    CountingObject second{4, 3, 1, 12, 9, 5};
+    wnd.m_pObject = &second;
+    EXPECT_EQ(wnd.BuildListDxf(), 1);
+    EXPECT_EQ(second.draws, 1);
+    wnd.RedrawNow();
+    EXPECT_EQ(second.draws, 1);
+    EXPECT_EQ(object.draws, 1);
+    ExpectFitsObject(wnd, second);
+
+    // With the object taken away there is nothing to build, as before the first one came.
+    wnd.m_pObject = nullptr;
+    EXPECT_EQ(wnd.BuildListDxf(), 0);
+    EXPECT_EQ(second.draws, 1);
+}
+
+// No surface factory is installed, so the window has nothing to make a context from. The mode is
+// lenient because a box about that, should one come, may take its default answer.
+TEST(ObjectWnd, CreateReturnsZeroWithoutAContext) {
+    ui::ScriptBackend script{ui::ScriptBackend::Mode::Lenient};
+    ui::ScopedBackend installed{script};
+    ui::Window page;
+    page.Create(nullptr, {0, 0, 200, 200});
+    C3DObjectWnd wnd;
+    wnd.m_bShowToolBar = 0;
+    EXPECT_EQ(wnd.Create({0, 0, 120, 90}, &page, 5), 0);
+    EXPECT_FALSE(wnd.HasContext());
 }
 
 }  // namespace
